The settings window test promises that a change made elsewhere moves the matching control and that refused text stores nothing, but it covers these promises thinly. It should check that each stepper in the settings form both follows its setting and writes it. A fan preset changed elsewhere should show in the picker without asking for authorization, and the temperature line should keep up with new readings. A valid Pushover token should clear the explanation line, be stored trimmed, and survive a later refused entry. The check for a shown line should also not be fooled by a hidden label with the same text.

The opening comment of this test makes two promises that matter to a person using the window: a change made to the settings elsewhere moves the matching control, and refused text shows its explanation and stores nothing. Both describe a round trip, and the return half is the easier one to break. A control that writes its setting correctly can still go stale when something else writes that setting.

The steppers are where this matters most, because there are several of them and they are described as data. The form header has `scanStepper`, `idleStepper`, `autoStopStepper` and `escalationSteppers`, each giving a member pointer to a `Setting<int>` with its minimum and maximum. That makes six steppers in total. A test that picks one by hand says nothing about the other five, so I want to walk the descriptions instead of writing six names into the test.

Walking them means looking up each control by the key of its setting. The window's header says that each control is named after the setting it edits, and a `SettingStepper` carries no name of its own, so the object name is probably taken from `key()`. Today `control` accepts a `const char*`, while `key()` returns a `std::string`. I change the parameter to `const std::string&` and convert it with `QString::fromStdString` for `findChild`. String literals still convert, so the present calls compile as they are, and the exception text still ends with the missing key.

For each stepper I first write the maximum through the setting and expect the spin box to show it. Then I set the spin box to the minimum and expect the setting to hold it. The two ends of the range are good values, because they are legal for the stepper by its own description and they differ from each other. If the box ignored the outside write, its value would not be `stepper.maximum`. If it failed to write, the setting would still hold the maximum. A `SCOPED_TRACE` with the key tells which stepper failed.

I considered a parameterized test over the steppers. It would give each one its own name in the output, but it needs a second fixture with a parameter or a different base, and that is a lot of structure for a loop of a few lines. The trace gives the same information on failure.

The fan preset has a distinction of its own. `PrivilegedRunner::authorize` is documented as being only for what a person has just asked for, and rules or heat can change the preset without anybody at the screen. So a preset published by the cooling manager must move the picker and must not bring up a password prompt. I publish every entry of `kAllFanPresets` and compare the picker's current text with `shownName`, then expect `helper.authorized` to be empty. Comparing the text avoids tying the test to the order of the entries, although the picker's entries are probably filled from that same array.

The same test can cover the temperature, since it is also a value that comes only from the cooling manager. I publish 61.0 and expect the text of `temperatureText(61.0)`, then publish 74.0 and expect the new text to be shown and the old one to be gone. Using the form's own function keeps the unit and the rounding out of this test, which is about the window following and not about formatting.

That last check depends on `showsLine`, which has a weakness. It returns the visibility of the first label whose text matches. Suppose the window holds two labels that read "Type the name of a program first.", the first hidden and the second visible. The present loop stops at the hidden one and returns false, so an `EXPECT_FALSE` passes although the person sees the line. With `std::any_of` over all labels, testing visibility and text together, the same window gives true. With one matching label, or with none, both versions give the same answer.

`showsLine` also takes a `const char*` now, and `temperatureText` returns a `std::string`, so its parameter becomes a `const std::string&` as well. The degree sign is not ASCII, and `QString::fromStdString` reads the text as UTF-8, so the comparison works for such texts too.

For refused text, the present lines enter "half typed" into `pushoverToken` and expect "Pushover keys are letters and digits only." That covers the first refusal, but not what follows it. The person corrects the text, and the explanation has to go away. Later they may mistype again, and the good token must remain. The form header states that a refused text leaves the stored value as it was, which only means something once a value is stored.

So the new case enters "half typed", then thirty letters with spaces around them, then "half typed" again. After the first entry the explanation shows. After the second it is gone, and the setting holds exactly the thirty letters without the spaces. After the third it shows again, and the setting still holds the thirty letters. I read the value through `pushFieldSetting` rather than from the preferences file, because how it is saved is a separate question. Thirty characters is the usual length of a Pushover token, so the sample also stands if the check looks at length as well as at the characters.

Entering text into a field that reacts when editing ends takes two steps, `setText` and an emitted `editingFinished`. The new case needs them three times, so they move into a small fixture helper, `finishEditing`. The existing token check uses it as well and does exactly the same two steps through it, so its expectation about the explanation line is unaffected.

What remains is to keep the file honest about itself. The opening comment has to mention the preset changed elsewhere and the accepted text that outlasts a refusal. The file also needs `<algorithm>`, `<string>` and `<vector>`, and it should include `ui/settings_form.h` directly, now that it uses the steppers and the push fields by name. The expectations rest on what the headers promise, and the window's own code should still be checked against them when the tests are run.

@@ -2,8 +2,9 @@
  * Drives the settings window, built with a fake privileged helper, and finds each control by its
  * object name. The test checks that edits reach the settings and the preferences file at once, and
  * that refused text shows its explanation line and stores nothing. It also checks that a change
- * made to the settings elsewhere moves the matching control, and that a fan preset chosen in the
- * window asks the helper for authorization.
+ * made to the settings elsewhere moves the matching control, that a fan preset chosen in the
+ * window asks the helper for authorization while one changed elsewhere does not, and that accepted
+ * text clears the explanation line and outlasts a later refusal.
  */
 #include "ui/qt/windows/settings_window.h"
 
@@ -15,21 +16,32 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/fake_privileged_runner.h"
 #include "ui/qt/tray_fixture.h"
+#include "ui/settings_form.h"
 
 namespace vigilo::testing {
 namespace {
 
-// Checks the first label with exactly this text and reports whether it is visible; a missing label
-// counts as not shown.
-bool showsLine(QWidget& window, const char* text) {
-    for (auto* label : window.findChildren<QLabel*>()) {
-        if (label->text() == text) return label->isVisible();
-    }
-    return false;
+// Reports whether any visible label has exactly this text; a hidden label with the same text does
+// not count, and neither does a missing one.
+bool showsLine(QWidget& window, const std::string& text) {
+    const auto labels = window.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->isVisible() && label->text() == QString::fromStdString(text);
+    });
+}
+
+// Every stepper the settings form describes.
+std::vector<SettingStepper> allSteppers() {
+    std::vector<SettingStepper> steppers{scanStepper(), idleStepper(), autoStopStepper()};
+    for (const auto& stepper : escalationSteppers()) steppers.push_back(stepper);
+    return steppers;
 }
 
 class SettingsWindowTest : public TrayFixture {
@@ -37,10 +49,16 @@
     // Throws instead of returning null, so a renamed control fails with its key in the message
     // rather than through a null dereference.
     template <class Widget>
-    Widget& control(const char* key) {
-        auto* widget = window.findChild<Widget*>(key);
+    Widget& control(const std::string& key) {
+        auto* widget = window.findChild<Widget*>(QString::fromStdString(key));
         if (!widget) throw std::runtime_error(std::string("no control for ") + key);
         return *widget;
+    }
+
+    // Replaces the field's text and ends the editing, as leaving the field does.
+    void finishEditing(QLineEdit& field, const std::string& text) {
+        field.setText(QString::fromStdString(text));
+        Q_EMIT field.editingFinished();
     }
 
     // A copy of the fixture's services with the privileged runner pointed at the fake helper.
@@ -91,8 +109,7 @@
     EXPECT_FALSE(control<QLineEdit>("ntfyTopic").isVisible());
     auto& token = control<QLineEdit>("pushoverToken");
     ASSERT_TRUE(token.isVisible());
-    token.setText("half typed");
-    Q_EMIT token.editingFinished();
+    finishEditing(token, "half typed");
     EXPECT_TRUE(showsLine(window, "Pushover keys are letters and digits only."));
 
     // The fan preset control is only shown once cooling control is published as supported.
@@ -118,5 +135,55 @@
     EXPECT_FALSE(stored.contains("pushoverToken"));
 }
 
+// Both ends of each range: one written elsewhere, the other in the window.
+TEST_F(SettingsWindowTest, SteppersFollowAndWriteTheirSettings) {
+    window.present();
+    for (const auto& stepper : allSteppers()) {
+        auto& setting = settings.*stepper.setting;
+        SCOPED_TRACE(setting.key());
+        auto& box = control<QSpinBox>(setting.key());
+        EXPECT_FALSE(setting.set(stepper.maximum).has_value());
+        EXPECT_EQ(box.value(), stepper.maximum);
+        box.setValue(stepper.minimum);
+        EXPECT_EQ(setting.get(), stepper.minimum);
+    }
+}
+
+// Rules and heat change the preset too; only a person's choice may ask.
+TEST_F(SettingsWindowTest, CoolingChangedElsewhereIsShownWithoutAsking) {
+    window.present();
+    cooling.controlSupported().publish(true);
+    auto& preset = control<QComboBox>("fanPreset");
+    for (const auto each : kAllFanPresets) {
+        cooling.activePreset().publish(each);
+        EXPECT_EQ(preset.currentText().toStdString(), shownName(each));
+    }
+    EXPECT_TRUE(helper.authorized.empty());
+
+    cooling.temperature().publish(61.0);
+    EXPECT_TRUE(showsLine(window, temperatureText(61.0)));
+    cooling.temperature().publish(74.0);
+    EXPECT_TRUE(showsLine(window, temperatureText(74.0)));
+    EXPECT_FALSE(showsLine(window, temperatureText(61.0)));
+}
+
+TEST_F(SettingsWindowTest, AcceptedTextClearsTheRefusalAndOutlastsTheNext) {
+    window.present();
+    Q_EMIT control<QComboBox>("pushProvider").activated(2);
+    auto& token = control<QLineEdit>("pushoverToken");
+    const auto& setting = pushFieldSetting(settings, PushField::pushoverToken);
+    const std::string refusal = "Pushover keys are letters and digits only.";
+    const std::string accepted(30, 'a');
+
+    finishEditing(token, "half typed");
+    EXPECT_TRUE(showsLine(window, refusal));
+    finishEditing(token, "  " + accepted + " ");
+    EXPECT_FALSE(showsLine(window, refusal));
+    EXPECT_EQ(setting.get(), accepted);
+    finishEditing(token, "half typed");
+    EXPECT_TRUE(showsLine(window, refusal));
+    EXPECT_EQ(setting.get(), accepted);
+}
+
 }  // namespace
 }  // namespace vigilo::testing
